The tests for leaving a scene only cover the case where every interstitial is loaded, and they never check which one shows. A wrong choice, or a slow fade with no ad behind it, would go unnoticed. They also always leave for an empty scene, so nothing checks what happens when another game scene follows. The tests should cover the preferred ad, the fallback and no ad loaded. They should check that banner and ad are settled before the next scene is made. They should also check that a following game scene gets the back gesture, the ad events and the shared banner.

The parameterised leave test checks five things: the return value of `leave()`, that `leaving()` is true afterwards, that a second call goes nowhere, the banner, and the length of the fade in the log. What it cannot tell is why an interstitial counts as shown. `SetUp` caches "intersticial1" and "intersticial2" together with the banner, so each case that passes `HomeShop` runs with both of those placements loaded. The expected return value is `c.moment.has_value()`, which equates asking for an interstitial with getting one.

That equation is not what the base class promises. `leave()` is documented to return whether an interstitial was asked to show, and to use the 1.5 s fade only then. A moment has a preferred placement and a fallback, and with neither available nothing should be shown. An implementation that returned true whenever a moment was given would satisfy every present case. So would one that always picked the fallback, because the test never reads which placement is on screen.

A second gap concerns order. The header says the banner is hidden, then the interstitial is tried, and only then is the next scene made. The present `next` lambda just counts its calls and returns an empty scene. The banner is checked after both `leave()` calls have returned, so building the next scene too early would not be noticed. The order matters because the next scene's constructor may already touch the ad service.

The third gap is the hand-over between two game scenes, which is what the game does at nearly every scene change. The director activates the new scene when the fade starts and lets the old one exit when it ends. The old scene therefore gives up the back gesture after the new one has claimed it. If it cleared the handler unconditionally, Escape would go dead in the new scene. A destination made with `engine::Scene::create()` has no back handler, so it cannot expose this.

For the interstitial choice I extend `LeaveCase` rather than write separate tests, because the return value, the fade and the banner have to be checked for each availability anyway. Each case states which placements are loaded and which one should show. I describe them as pointers to members of `InterstitialPair`, so a case says `kPreferred` or `kFallback`, and the test asks `interstitialsFor()` for the real name. Writing "intersticial1" into the table would tie this test to the pairing for `HomeShop`, which belongs to the pacing rules and not to the scene base.

This means the interstitials must no longer be loaded for everyone. I considered leaving `SetUp` alone and making placements unavailable afterwards with a scripted "failed" event. However, that also queues an event for the listener, and it makes the starting state harder to read. It is simpler for `SetUp` to cache only "bannerBathroom" and for each leave case to cache what it names. Caching makes a placement available at once in the simulated provider, so doing it in the test body just before `leave()` is early enough.

Take the case where neither placement is loaded. If I put it into the present test, the expectation `c.moment.has_value()` would be true for `HomeShop`, although `leave()` should return false. In the new table `shown` is null, so the expected return value is false, the expected showing interstitial is empty and the expected fade is "0.5". With only the fallback loaded, `shown` is `kFallback`, so the test expects true, the fallback's name from `interstitialShowing()` and a fade of "1.5".

The plain case keeps both placements loaded but gives no moment. This pins down that availability alone does not bring up an ad. It has no moment from which to look up a pair, so the test uses the `HomeShop` pair for loading there. The expected result stays false with a fade of "0.5", as today.

The order check fits inside the `next` lambda. When the lambda runs, the interstitial on screen must already be the expected one, and the banner must already be in its final state. These are `EXPECT` checks, so they can sit in a lambda that returns a scene, and `made` being 1 proves that they really ran. I also pass the moment to the second `leave()` call. Without a moment that call could hardly return anything but false, whereas with one the false result shows that the repeated call did not try another ad. The showing interstitial is read once more afterwards.

The hand-over gets a test of its own, because it needs two `ProbeScene` layers and no interstitial. It leaves with `BannerOnLeave::Keep`, since both scenes use the bathroom banner and that is the situation `Keep` exists for. After one frame the fade is running, and a back gesture must reach neither scene. I ignore the return value of `deliverBackGesture()` at that point, because the header promises only that `onBack()` is not called during a scene change and does not say whether a handler is installed.

Forty more frames of 1/60 s come to about 0.67 s, which is longer than the 0.5 s fade, so the old scene has exited by then. The gesture must now reach the second scene exactly once and the first scene not at all. Then the test resets `probe_`, because the ad listener is held by a scene for as long as it lives, and the risky moment is the destruction of the old scene. Afterwards the listener must still be the second layer, and the banner must still show.

Everything here describes behaviour that the headers already document, so I expect no change to the scene code. The one thing I infer is that the scene base does not cache interstitials by itself; the way `SetUp` loads them by hand suggests so. If it did, the case with nothing loaded would fail on its first expectation and point straight at the cause. The opening comment also gains a mention of the hand-over, since the tests now cover it.

@@ -1,5 +1,5 @@
 // test_game_scene.cpp: what every scene gets from its base: banner, music and the back gesture
-// while it is active, and one way out that runs once.
+// while it is active, one way out that runs once, and the hand-over to the next scene.
 #include "game/core/game_scene.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "engine/services/audio.hpp"
 #include "game/core/scene_helpers.hpp"
 #include "game/core/shared_state.hpp"
+#include "game/rules/ad_pacing.hpp"
 #include "unit/game/game_fixture.hpp"
 #include "unit/game/game_test_support.hpp"
 
@@ -41,8 +42,7 @@
     game::showAdsGame = 1;
     engine::Ads& ads = engine::Ads::shared();
     ads.init();
-    for (const char* placement : {"bannerBathroom", "intersticial1", "intersticial2"})
-      ads.cache(placement);
+    ads.cache("bannerBathroom");
     auto [scene, layer] = game::sceneAndLayer<ProbeScene>();
     probe_ = layer;
     engine::Director::getInstance().runWithScene(scene);
@@ -74,10 +74,17 @@
   EXPECT_EQ(probe_->backs, 1);
 }
 
+// One of the two placements of an interstitial moment.
+using Slot = const char* game::InterstitialPair::*;
+constexpr Slot kPreferred = &game::InterstitialPair::preferred;
+constexpr Slot kFallback = &game::InterstitialPair::fallback;
+
 struct LeaveCase {
   const char* name;
   std::optional<game::AdMoment> moment;
   game::BannerOnLeave banner;
+  std::vector<Slot> loaded;  // the placements available when the scene leaves
+  Slot shown;                // the one that shows; null for none
   const char* fade;
   bool bannerAfter;
 };
@@ -87,16 +94,27 @@
 TEST_P(LeaveTest, LeavesOnceWithItsBannerAndTheFadeOfItsInterstitial) {
   const LeaveCase& c = GetParam();
   game_test::LogCapture log;
+  const game::InterstitialPair pair =
+      game::interstitialsFor(c.moment.value_or(game::AdMoment::HomeShop));
+  engine::Ads& ads = engine::Ads::shared();
+  for (Slot slot : c.loaded)
+    ads.cache(pair.*slot);
+  std::optional<std::string> shown;
+  if (c.shown != nullptr) shown = pair.*c.shown;
   int made = 0;
-  auto next = [&made] {
+  auto next = [&] {
     ++made;
+    // The banner and the interstitial are settled before the next scene is made.
+    EXPECT_EQ(ads.interstitialShowing(), shown);
+    EXPECT_EQ(bannerShows(), c.bannerAfter);
     return engine::Scene::create();
   };
-  EXPECT_EQ(probe_->leave(next, c.moment, c.banner), c.moment.has_value());
+  EXPECT_EQ(probe_->leave(next, c.moment, c.banner), c.shown != nullptr);
   EXPECT_TRUE(probe_->leaving());
   // A second way out (a double tap, the back gesture after the button) goes nowhere.
-  EXPECT_FALSE(probe_->leave(next));
+  EXPECT_FALSE(probe_->leave(next, c.moment));
   EXPECT_EQ(made, 1);
+  EXPECT_EQ(ads.interstitialShowing(), shown);
   EXPECT_EQ(bannerShows(), c.bannerAfter);
   frames(1);
   EXPECT_EQ(log.count(std::string("Cambio de escena: fundido de ") + c.fade + " s"), 1);
@@ -108,10 +126,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOut, LeaveTest,
-    testing::Values(LeaveCase{"plain", std::nullopt, game::BannerOnLeave::Hide, "0.5", false},
-                    LeaveCase{"through an interstitial", game::AdMoment::HomeShop,
-                              game::BannerOnLeave::Hide, "1.5", false},
+    testing::Values(LeaveCase{"plain", std::nullopt, game::BannerOnLeave::Hide,
+                              {kPreferred, kFallback}, nullptr, "0.5", false},
+                    LeaveCase{"through the preferred interstitial", game::AdMoment::HomeShop,
+                              game::BannerOnLeave::Hide, {kPreferred, kFallback}, kPreferred,
+                              "1.5", false},
+                    LeaveCase{"through the fallback interstitial", game::AdMoment::HomeShop,
+                              game::BannerOnLeave::Hide, {kFallback}, kFallback, "1.5", false},
+                    LeaveCase{"with no interstitial loaded", game::AdMoment::HomeShop,
+                              game::BannerOnLeave::Hide, {}, nullptr, "0.5", false},
                     LeaveCase{"to a scene with the same banner", game::AdMoment::HomeShop,
-                              game::BannerOnLeave::Keep, "1.5", true}));
+                              game::BannerOnLeave::Keep, {kPreferred, kFallback}, kPreferred,
+                              "1.5", true}));
+
+TEST_F(GameSceneTest, TheNextSceneTakesOverTheBackGestureTheAdEventsAndTheSharedBanner) {
+  std::shared_ptr<ProbeScene> second;
+  auto next = [&second] {
+    auto [scene, layer] = game::sceneAndLayer<ProbeScene>();
+    second = layer;
+    return scene;
+  };
+  probe_->leave(next, std::nullopt, game::BannerOnLeave::Keep);
+  ASSERT_NE(second, nullptr);
+  frames(1);
+  // Both scenes are active during the fade, and neither takes the gesture.
+  engine::deliverBackGesture();
+  EXPECT_EQ(probe_->backs + second->backs, 0);
+
+  frames(40);
+  EXPECT_TRUE(engine::deliverBackGesture());
+  EXPECT_EQ(probe_->backs, 0);
+  EXPECT_EQ(second->backs, 1);
+  // Letting go of the first scene leaves the second one's listener and banner alone.
+  probe_.reset();
+  EXPECT_EQ(engine::Ads::shared().listener(), static_cast<engine::AdListener*>(second.get()));
+  EXPECT_TRUE(bannerShows());
+}
 
 }  // namespace
